The calendar sheets for 2011 and 2012 colour a date by its weekday alone. A public holiday such as 8 March therefore looks like a working day, and a Saturday that is officially worked looks like a day off. A printed calendar is mostly read for exactly this. Public holidays should be red and marked. Days off moved to another date should be red with a mark of their own, and weekend days worked in exchange should look like working days, also marked. A legend in Russian below the months should name the holidays with their dates and explain the marks. The months may become lower to make room for it.

The colour of a date is decided by one condition in the day loop of `drawMonth`: `column >= 5 ? style.weekend : style.days`. The column is the weekday, counted from Monday as 0, so the only thing the sheet knows about a date is whether it is a Saturday or Sunday. Nothing in that loop can tell 8 March from 9 March.

March 2011 shows the problem well. The 8th is a Tuesday, so its column is 1 and it gets `style.days`, the colour of a working day, although it is a public holiday. The 7th is a Monday in column 0 and is also drawn as a working day, although it was a day off in exchange for Saturday the 5th. The 5th sits in column 5 and is drawn in `style.weekend`, although people worked. Three of the first eight dates are misleading.

There are three separate facts behind this. Some holidays have a fixed date every year. When such a holiday falls on a weekend, the day off moves to the next working day. Finally, the government swaps certain weekend days with working days for a particular year. The first two follow from a short list and a rule, while the third is plain data that no rule can produce.

I therefore want a table of holidays by month and day range, a calculation for the carried-over days, and a second table with the swapped pairs. The alternative is one flat list of red dates for each year, which is shorter to write. However, it would lose the distinction between a holiday and a moved day, and the legend would need the names and ranges again elsewhere. With the holiday table, the red dates and the legend come from the same entries and cannot drift apart.

The carrying rule has one subtle case, January 2011. The 1st is a Saturday and the 2nd a Sunday, and both belong to the holiday range 1 to 5 January. From the 1st, the search passes the rest of the range and stops at Thursday the 6th. From the 2nd, it must not stop at the 6th again. It also has to pass the holiday on the 7th and the weekend of the 8th and 9th, which leaves Monday the 10th. So the search has to skip weekends, holidays and the dates already given away, and the holidays must be handled in calendar order.

The same rule gives 2 May and 13 June for 2011, because 1 May and 12 June are Sundays. For 2012 it gives 6 January, 9 January and 5 November. I keep the rule free of the swap table. In these two years the results do not collide with any swapped date, so a combined search would add complexity without changing a date.

Each date then falls into one of five kinds: working, weekend, holiday, moved day off and worked weekend day. `dayKind` tests for a holiday first, so 1 January 2011 appears as a holiday and not merely as a Saturday. With this, 8 March 2011 gets a pale disc and the red `style.weekend`, the 7th gets a red ring and red digits, and the 5th gets a dark ring and digits in `style.days`. An ordinary Saturday such as the 12th remains red without a mark, and an ordinary Wednesday such as the 9th remains dark.

Colour alone would not be enough. A red Monday among dark dates invites the question why, and a dark Saturday looks like a printing mistake. A disc for a holiday and a ring for a moved day answer that, provided that the marks are explained. The radius is 0.46 of the shorter cell side, so marks in neighbouring cells do not touch, and two digits should still fit inside. The mark is painted before the text, and the text pen is set afterwards, because the mark changes the pen.

The disc needs a colour of its own. `MonthStyle` is filled by position, so I append `holidayMark` as the last field and leave the order of the existing ones alone. Deriving it with `kit::mix` from the paper and weekend colours is tempting, but the paper colour is partly transparent, and how `mix` treats alpha still has to be checked. An explicit colour for each sheet is simpler, and it can suit the palette of that sheet.

The legend has ten entries, eight holidays and two kinds of moved day. Four rows in three columns, filled downwards, put the holidays into the first two columns and the moved days into the third. The date text needs the month in the genitive, "8 марта" and not "8 Март", so the nominative names used in the month bands do not serve here. I add a second list of twelve month names instead of relying on locale data, which keeps the sheets independent of the system they are drawn on.

The space for the legend has to come from the months, because both areas currently reach down to the bottom margin. On the 2011 sheet a legend 84 high and a gap of 18 reduce the months area from 1056 to 954, so a month goes from 247.5 to 222 high. The date font there is bound by row height and falls from 17 to 15 pixels, which I consider acceptable on this sheet. Shrinking the picture instead would disturb the title that lies over its sky.

On the 2012 sheet a legend 120 high with a gap of 30 reduces a month from 476 to 426. The date font there is bound by cell width, and the row limit is still about 28.4 pixels against 26.4 from the width, so the digits keep their size. The left, right and bottom margins of both sheets stay as they are. Several comments quote the old month and font sizes as worked examples, and they have to follow the new numbers or they become false.

The callers ask for `calendarSheet(2011)` and `calendarSheet(2012)` to produce the two calendar JPEGs, and they need no change. Those pictures will look different, which is the purpose, so they have to be drawn again. The drawings are meant to be deterministic, and tables plus date arithmetic keep them so: nothing here reads the clock or a locale. The swap table covers only these two years, and a further sheet would need its own pairs there.

A test should pin down the dates rather than pixels of glyphs. For 2011 the moved days off should be 6 and 10 January, 7 March, 2 May and 13 June, with 5 March worked. For 2012 they should be 6 and 9 January, 9 March, 30 April, 7 and 8 May, 11 June, 5 November and 31 December, with six weekend days worked. The helpers are local to this source file, so a test from outside would probably have to sample the background colour of a few cells. The swapped pairs are hand-entered data, and a reviewer should compare them with the official orders. Both sheets also deserve a look by eye, especially the longest legend text in its column.

@@ -1,6 +1,7 @@
 // The two calendar sheets: every month of the year on one page, weeks from Monday to Sunday with
-// the weekend in red, a title with the year and a picture. 2011 is an upright sheet with a
-// winter picture above the months, 2012 a landscape sheet with a summer picture at the left.
+// days off in red, public holidays and moved days marked and explained in a legend, a title with
+// the year and a picture. 2011 is an upright sheet with a winter picture above the months, 2012 a
+// landscape sheet with a summer picture at the left.
 #include "drawings.h"
 #include "picture_kit.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,10 +30,112 @@
     QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
     QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
 // The order has to match the columns of drawMonth: index 0 is Monday, and indexes 5 and 6 are the
-// weekend columns drawn in red.
+// weekend columns, whose heads are drawn in red.
 const QStringList weekdayHeads = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
                                   QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
                                   QStringLiteral("Вс")};
+// The months as they are written after a day number, in the genitive. Like monthNames this is
+// indexed from 0 and must keep twelve entries in calendar order.
+const QStringList monthsInDates = {
+    QStringLiteral("января"),  QStringLiteral("февраля"), QStringLiteral("марта"),
+    QStringLiteral("апреля"),  QStringLiteral("мая"),     QStringLiteral("июня"),
+    QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
+    QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря")};
+
+// A public holiday that has the same date every year. Most last one day, for which the first and
+// the last day are equal.
+struct Holiday {
+    int month;
+    int firstDay;
+    int lastDay;
+    QString name;
+};
+
+// Both the marks in the months and the legend come from this list. It has to stay in calendar
+// order, because movedDays gives away the free working days in the order of the holidays.
+const Holiday holidays[] = {
+    {1, 1, 5, QStringLiteral("Новогодние каникулы")},
+    {1, 7, 7, QStringLiteral("Рождество Христово")},
+    {2, 23, 23, QStringLiteral("День защитника Отечества")},
+    {3, 8, 8, QStringLiteral("Международный женский день")},
+    {5, 1, 1, QStringLiteral("Праздник Весны и Труда")},
+    {5, 9, 9, QStringLiteral("День Победы")},
+    {6, 12, 12, QStringLiteral("День России")},
+    {11, 4, 4, QStringLiteral("День народного единства")}};
+
+// A weekend day that is worked so that a working day near a holiday becomes free. The government
+// fixes these pairs for each year, so they cannot be calculated.
+struct SwappedDay {
+    QDate worked;
+    QDate off;
+};
+
+const SwappedDay swappedDays[] = {{QDate(2011, 3, 5), QDate(2011, 3, 7)},
+                                  {QDate(2012, 3, 11), QDate(2012, 3, 9)},
+                                  {QDate(2012, 4, 28), QDate(2012, 4, 30)},
+                                  {QDate(2012, 5, 5), QDate(2012, 5, 7)},
+                                  {QDate(2012, 5, 12), QDate(2012, 5, 8)},
+                                  {QDate(2012, 6, 9), QDate(2012, 6, 11)},
+                                  {QDate(2012, 12, 29), QDate(2012, 12, 31)}};
+
+bool isWeekend(const QDate& date) {
+    return date.dayOfWeek() >= 6; // Saturday is 6, Sunday 7
+}
+
+bool isHoliday(const QDate& date) {
+    for (const Holiday& holiday : holidays) {
+        if (date.month() == holiday.month && date.day() >= holiday.firstDay &&
+            date.day() <= holiday.lastDay)
+            return true;
+    }
+    return false;
+}
+
+// The dates of one year whose meaning differs from what their weekday suggests, apart from the
+// holidays themselves.
+struct MovedDays {
+    QList<QDate> off;
+    QList<QDate> worked;
+};
+
+MovedDays movedDays(int year) {
+    MovedDays moved;
+    // A holiday on a weekend is made up for on the next working day. In January 2011 the 1st and
+    // the 2nd are a weekend: the 1st moves to the 6th, and the 2nd, which finds the 6th taken and
+    // the 7th to the 9th free anyway, moves to the 10th.
+    for (const Holiday& holiday : holidays) {
+        for (int day = holiday.firstDay; day <= holiday.lastDay; ++day) {
+            const QDate date(year, holiday.month, day);
+            if (!isWeekend(date))
+                continue;
+            QDate next = date.addDays(1);
+            while (isWeekend(next) || isHoliday(next) || moved.off.contains(next))
+                next = next.addDays(1);
+            moved.off.append(next);
+        }
+    }
+    for (const SwappedDay& swapped : swappedDays) {
+        if (swapped.off.year() != year)
+            continue;
+        moved.off.append(swapped.off);
+        moved.worked.append(swapped.worked);
+    }
+    return moved;
+}
+
+// What a date means to the reader, which decides its colour and its mark.
+enum class DayKind { Working, Weekend, Holiday, MovedDayOff, MovedWorkday };
+
+DayKind dayKind(const QDate& date, const MovedDays& moved) {
+    // Holidays come first, so one that falls on a weekend is still marked as a holiday.
+    if (isHoliday(date))
+        return DayKind::Holiday;
+    if (moved.off.contains(date))
+        return DayKind::MovedDayOff;
+    if (moved.worked.contains(date))
+        return DayKind::MovedWorkday;
+    return isWeekend(date) ? DayKind::Weekend : DayKind::Working;
+}
 
 // A sans serif with Cyrillic letters: Liberation Sans from its file when it is installed (so the
 // sheets do not depend on what fontconfig prefers), else DejaVu Sans.
@@ -81,21 +185,44 @@
     QColor paper;
     QColor band;
     QColor bandText;
-    // Used for Monday to Friday, both heads and dates, and mixed with the paper colour for the
-    // line under the heads.
+    // Used for the heads of Monday to Friday, for the dates of working days and for the legend,
+    // and mixed with the paper colour for the line under the heads.
     QColor days;
+    // Used for the heads of the weekend and for the dates of all days off.
     QColor weekend;
+    // The disc behind the date of a public holiday.
+    QColor holidayMark;
 };
 
+// The mark behind a date: a disc for a holiday, a ring for a moved day, red when the day is off
+// and dark when it is worked. Other days have none. Pen and brush are changed, so the caller sets
+// the pen for the text afterwards.
+void drawDayMark(QPainter& painter, const QRectF& cell, DayKind kind, const MonthStyle& style) {
+    if (kind == DayKind::Working || kind == DayKind::Weekend)
+        return;
+    // Slightly less than half of the shorter side, so that marks in neighbouring cells stay apart.
+    const double radius = std::min(cell.width(), cell.height()) * 0.46;
+    if (kind == DayKind::Holiday) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.holidayMark);
+    } else {
+        const QColor ring = kind == DayKind::MovedDayOff ? style.weekend : style.days;
+        painter.setPen(QPen(ring, std::max(1.0, radius * 0.08)));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(cell.center(), radius, radius);
+}
+
 // One month: a coloured band with its name, the weekday heads and up to six weeks of dates.
-void drawMonth(QPainter& painter, const QRectF& box, int year, int month, const MonthStyle& style) {
+void drawMonth(QPainter& painter, const QRectF& box, int year, int month, const MovedDays& moved,
+               const MonthStyle& style) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.paper);
     painter.drawRoundedRect(box, box.width() * 0.03, box.width() * 0.03);
 
     // The band has round upper corners and a straight lower edge. It starts as a rounded box 1.5
-    // bands high, from which everything below one band height is cut. With a month 247.5 high the
-    // band is 39.6, the rounded box 59.4, and the cut runs from 39.6 to 79.2, which takes the
+    // bands high, from which everything below one band height is cut. With a month 222 high the
+    // band is 35.5, the rounded box 53.3, and the cut runs from 35.5 to 71.0, which takes the
     // rounded lower corners away.
     const double bandHeight = box.height() * 0.16;
     QPainterPath band;
@@ -111,7 +238,7 @@
                      monthNames.at(month - 1));
 
     // The space is split from the top: band, a 1% gap, heads, six equal rows, and 2% left free at
-    // the bottom. For a month of 341.3 by 247.5 this gives cells about 45.8 wide and 28.5 high.
+    // the bottom. For a month of 341.3 by 222 this gives cells about 45.8 wide and 25.5 high.
     // The rows are always divided by six, so dates have the same size in short and long months.
     const double inset = box.width() * 0.03;
     const double cellWidth = (box.width() - 2 * inset) / 7.0;
@@ -134,16 +261,21 @@
 
     const QDate first(year, month, 1);
     // Which limit applies depends on the sheet: the flat months of 2011 are bound by row height
-    // (about 16.5, rounded to 17 pixels), the tall months of 2012 by cell width (about 26 pixels).
+    // (about 14.8, rounded to 15 pixels), the tall months of 2012 by cell width (about 26 pixels).
     painter.setFont(sheetFont(std::min(rowHeight * 0.58, cellWidth * 0.52), false));
     // January 2011 starts on a Saturday, day 6, so the 1st goes to column 5. The 3rd opens row 1
     // and the 31st lands in row 5, the sixth and last row that there is room for.
     int column = first.dayOfWeek() - 1; // Monday is 1
     int row = 0;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        painter.setPen(column >= 5 ? style.weekend : style.days);
         const QRectF cell(box.left() + inset + column * cellWidth,
                           headTop + headHeight + row * rowHeight, cellWidth, rowHeight);
+        // The column alone does not decide the colour: a Tuesday can be a holiday and a Saturday
+        // can be worked.
+        const DayKind kind = dayKind(QDate(year, month, day), moved);
+        const bool worked = kind == DayKind::Working || kind == DayKind::MovedWorkday;
+        drawDayMark(painter, cell, kind, style);
+        painter.setPen(worked ? style.days : style.weekend);
         painter.drawText(cell, Qt::AlignCenter, QString::number(day));
         // After Sunday the next date starts a new row at Monday.
         if (++column == 7) {
@@ -160,6 +292,7 @@
                 const MonthStyle& style) {
     const double width = (area.width() - gap * (columns - 1)) / columns;
     const double height = (area.height() - gap * (rows - 1)) / rows;
+    const MovedDays moved = movedDays(year);
     for (int m = 0; m < 12; ++m) {
         // With three columns, m = 7 (August) gives column 1 and row 2.
         const int c = m % columns;
@@ -167,8 +300,44 @@
         drawMonth(
             painter,
             QRectF(area.left() + c * (width + gap), area.top() + r * (height + gap), width, height),
-            year, m + 1, style);
-    }
+            year, m + 1, moved, style);
+    }
+}
+
+// The date of a holiday in words, such as "8 марта" or "1–5 января".
+QString holidayDates(const Holiday& holiday) {
+    const QString month = monthsInDates.at(holiday.month - 1);
+    if (holiday.firstDay == holiday.lastDay)
+        return QStringLiteral("%1 %2").arg(holiday.firstDay).arg(month);
+    return QStringLiteral("%1–%2 %3").arg(holiday.firstDay).arg(holiday.lastDay).arg(month);
+}
+
+// The legend under the months: every holiday with its date and name, then the two kinds of moved
+// days, each behind the mark that it has in the months.
+void drawLegend(QPainter& painter, const QRectF& area, const MonthStyle& style) {
+    // Twelve places for ten entries. They are filled downwards, so the eight holidays take the
+    // first two columns and the moved days stand together in the third.
+    const int columns = 3;
+    const int rows = 4;
+    const double width = area.width() / columns;
+    const double height = area.height() / rows;
+    painter.setFont(sheetFont(height * 0.62, false));
+    int index = 0;
+    const auto drawEntry = [&](DayKind kind, const QString& text) {
+        const int c = index / rows;
+        const int r = index % rows;
+        const QRectF entry(area.left() + c * width, area.top() + r * height, width, height);
+        // The mark gets a square at the left end, and the text starts a little after it.
+        drawDayMark(painter, QRectF(entry.left(), entry.top(), height, height), kind, style);
+        painter.setPen(style.days);
+        painter.drawText(entry.adjusted(height * 1.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        ++index;
+    };
+    for (const Holiday& holiday : holidays)
+        drawEntry(DayKind::Holiday, holidayDates(holiday) + QStringLiteral(" — ") + holiday.name);
+    drawEntry(DayKind::MovedDayOff, QStringLiteral("Перенесённый выходной"));
+    drawEntry(DayKind::MovedWorkday, QStringLiteral("Рабочий день вместо выходного"));
 }
 
 void drawTitle(QPainter& painter, const QRectF& box, int year, const QColor& colour) {
@@ -516,10 +685,13 @@
     // The title lies over the sky of the picture, so it must be drawn after drawWinter.
     drawTitle(painter, QRectF(0, 20, 1136, 230), 2011, QColor(255, 255, 255));
     const MonthStyle style{QColor(255, 255, 255, 235), QColor(44, 84, 160), QColor(255, 255, 255),
-                           QColor(40, 48, 64), QColor(200, 30, 40)};
-    // Margins of 34 remain at the left, right and bottom, and 30 below the picture. The area of
-    // 1068 by 1056 with gaps of 22 makes months of about 341.3 by 247.5.
-    drawMonths(painter, QRectF(34, 510, 1136 - 68, 1600 - 510 - 34), 3, 4, 22, 2011, style);
+                           QColor(40, 48, 64), QColor(200, 30, 40), QColor(255, 208, 212)};
+    // Margins of 34 remain at the left, right and bottom, and 30 below the picture. The legend
+    // takes the lowest 84 with a gap of 18 above it. That leaves the months an area of 1068 by
+    // 954, which with gaps of 22 makes them about 341.3 by 222.
+    const QRectF legend(34, 1600 - 34 - 84, 1136 - 68, 84);
+    drawMonths(painter, QRectF(34, 510, 1136 - 68, legend.top() - 18 - 510), 3, 4, 22, 2011, style);
+    drawLegend(painter, legend, style);
     painter.end();
     return image;
 }
@@ -538,10 +710,14 @@
     drawSummer(painter, picture);
     drawTitle(painter, QRectF(0, 60, 840, 380), 2012, QColor(255, 255, 255));
     const MonthStyle style{QColor(255, 255, 255, 240), QColor(226, 112, 32), QColor(255, 255, 255),
-                           QColor(48, 44, 40), QColor(200, 30, 40)};
-    // The months fill the space right of the picture with margins of 50. An area of 1620 by 1500
-    // with gaps of 36 gives months of 378 by 476, taller than wide, unlike those of 2011.
-    drawMonths(painter, QRectF(890, 50, 2560 - 890 - 50, 1600 - 100), 4, 3, 36, 2012, style);
+                           QColor(48, 44, 40), QColor(200, 30, 40), QColor(255, 212, 190)};
+    // Months and legend fill the space right of the picture with margins of 50. The legend takes
+    // the lowest 120 with a gap of 30 above it. The area of 1620 by 1350 that is left gives, with
+    // gaps of 36, months of 378 by 426, taller than wide, unlike those of 2011.
+    const QRectF legend(890, 1600 - 50 - 120, 2560 - 890 - 50, 120);
+    drawMonths(painter, QRectF(890, 50, 2560 - 890 - 50, legend.top() - 30 - 50), 4, 3, 36, 2012,
+               style);
+    drawLegend(painter, legend, style);
     painter.end();
     return image;
 }
